The frame benchmarks measure how much memory select all and duplicate takes, but paste and the two move benchmarks report time alone. The undo history keeps many steps, so a paste or move that holds more memory than it needs can add up over a long session, and no benchmark shows it. Please report the memory added by pasting 1,000 frames, moving a run of 1,000 frames and moving 1,000 scattered frames, in the same way as for duplicating. The figure must also make sense when a command leaves less memory in use than before. Existing benchmark names and timings should stay comparable.

The opening comment sets time targets for duplicate, paste and move, but its one memory target belongs to select all and duplicate. The code matches that: BM_MemoryOfDuplicating10000Frames is the memory benchmark, and it reads HeapInUse before and after DuplicateFrames and puts the difference in added_MB. BM_Paste1000FramesInto10000 and the two move benchmarks go through CommandAndUndo, which is there for the time of the command and of its undo.

That leaves a gap that matters for this editor. The history holds up to 1,000 steps, so whatever one paste or move step retains can be retained many times over. A move creates no new frames, and one would expect it to be cheap. If its step kept copies of the frames it touches, the time might still look acceptable while the memory did not. The scattered move is the more interesting case, because its frames come from 1,000 separate places and its record of what moved is probably larger than that of a single run.

My first thought is to read the heap inside CommandAndUndo, so that each timed benchmark also reports memory. I reject it because of the reason given in the comment above HeapInUse: a fresh editor is used each time so that no undone step is freed meanwhile. In the timed loop, each command after the first follows an undo, so recording the new step probably frees the undone one during the measurement. The difference would then be the new step less the old one, which could come out near zero however large a step is.

So I keep memory in benchmarks of its own and turn the body of the duplicate benchmark into a template, MemoryOfCommand. It takes a prepare callable and a command callable, builds an editor with EditorWithManyFrames in each iteration, runs prepare, and reads the heap on either side of the command. Both callables receive the editor as a parameter, since the editor does not exist until the iteration begins. The duplicate benchmark becomes one call with SelectAllFrames as the preparation and DuplicateFrames as the command, which are the same calls in the same order around the same two readings.

The subtraction has to change before the helper can serve moves. At present it is static_cast<double>(after - before), where both values are size_t. For a duplicate this is safe in practice, because 10,000 extra frames certainly raise the heap. A move leaves the frame count alone and may release temporary or spare storage, so the second reading can be below the first, and the unsigned difference then wraps around.

Two inputs show the difference. If the heap goes from 40 MiB to 60 MiB, the present expression gives 20, and converting each reading to double before subtracting gives 20 as well. If it goes from 100 MiB to 99 MiB, the present expression wraps to 2^64 - 2^20 bytes and reports 17592186044415, while the new one reports -1. Heap sizes are far below 2^53 bytes, so each conversion to double is exact. I prefer a negative value to clamping at zero, because it tells the reader what really happened.

What belongs in prepare matters most for paste. The selection, CopyFrames and FrameClick(5000) all happen before the first reading, so neither the clipboard's content nor the copy of frame 5000 put on the canvas is charged to the paste. Anything PasteFrames itself builds and keeps is counted, and so is the step it records. For the moves, choosing the frames is likewise preparation, so added_MB covers MoveFramesBefore alone.

The timed and the memory benchmark of a command should work on the same input, or their results could not be read together. I therefore give the paste setup a name, PreparePaste, and move the every-tenth-frame loop into SelectEveryTenth beside SelectRange. The loop still starts at 5 and goes up in tens to ManyFrames, which with 10,000 frames picks 5, 15 and so on up to 9995, exactly 1,000 frames. The contiguous move needs no helper, since a single SelectRange call from 6000 to 6999 describes it.

The timed benchmarks keep their names, their registration and the work they measure. The scattered move runs the same selection through a named function instead of a lambda body, and that runs as preparation. The paste setup still runs once, ahead of the CommandAndUndo call. Results recorded earlier under those names therefore remain comparable.

The new memory benchmarks are registered as the duplicate one is, with three iterations and milliseconds. Their reported time includes building a 10,000-frame editor and says little about the command, which is already so for duplicating. The counter is assigned in each iteration, so the value shown is from the last one. That suits this measurement, because storage set up once on first use falls into an earlier iteration.

Two comments need care. The one above HeapInUse describes the duplicate and the fresh editor, and both points now belong to the helper, so HeapInUse keeps just the explanation of what glibc counts. The opening comment should say where the memory figures are found and that paste and the moves have no memory target yet. I do not want to invent a limit before anyone has seen what the commands really take.

There is no pass or fail check here, so what has to be confirmed is modest. The duplicate should report about the same added_MB as before, since its readings enclose the same call. All four memory benchmarks should appear when filtering on BM_MemoryOf, each with the counter set. It is also worth comparing the run and the scattered move: both move 1,000 frames, so a large difference between them would point at how the step records its positions.

@@ -1,7 +1,8 @@
 // The timeline's frame commands in a 10,000-frame project, through the editor object. Targets:
 // select all and duplicate at most 150 ms and under 100 MB more memory, paste of 1,000 frames at
 // most 50 ms, moving 1,000 frames at most 20 ms; undo of each no slower than the command
-// (the "undo_ms" counter).
+// (the "undo_ms" counter). The BM_MemoryOf... benchmarks give the memory each of these commands
+// adds (the "added_MB" counter); paste and the moves have no memory target yet.
 #include "SilentEditor.h"
 
 #include "editor/Editor.h"
@@ -19,6 +20,14 @@
     editor.ClearFrameSelection();
     editor.ToggleFrameSelection(first);
     editor.ExtendSelectionTo(last);
+}
+
+// Frames 5, 15, 25 and so on: 1,000 of them, no two side by side.
+void SelectEveryTenth(TEditor& editor)
+{
+    editor.ClearFrameSelection();
+    for (int i = 5; i < ManyFrames; i += 10)
+        editor.ToggleFrameSelection(i);
 }
 
 template <typename Action>
@@ -53,38 +62,59 @@
 }
 BENCHMARK(BM_SelectAllAndDuplicate10000Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The heap the duplicate adds, project and undo step together, as glibc counts it (small
-// blocks and mapped ones). A fresh editor each time, so no undone step is freed meanwhile.
+// The heap in use as glibc counts it: small blocks and mapped ones.
 size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-void BM_MemoryOfDuplicating10000Frames(benchmark::State& state)
+// The heap `command` adds, project and undo step together, in the "added_MB" counter; below
+// zero when it leaves less in use than before. A fresh editor each time, so no undone step is
+// freed meanwhile; what `prepare` does to it is not counted.
+template <typename Prepare, typename Command>
+void MemoryOfCommand(benchmark::State& state, Prepare prepare, Command command)
 {
     TSilentInteraction ui;
     for (auto _ : state) {
         auto editor = EditorWithManyFrames(ui);
-        editor->SelectAllFrames();
-        const size_t before = HeapInUse();
-        editor->DuplicateFrames();
-        const size_t after = HeapInUse();
-        state.counters["added_MB"] = static_cast<double>(after - before) / (1 << 20);
+        prepare(*editor);
+        const auto before = static_cast<double>(HeapInUse());
+        command(*editor);
+        const auto after = static_cast<double>(HeapInUse());
+        state.counters["added_MB"] = (after - before) / (1 << 20);
     }
 }
+
+void BM_MemoryOfDuplicating10000Frames(benchmark::State& state)
+{
+    MemoryOfCommand(state, [](TEditor& editor) { editor.SelectAllFrames(); },
+                    [](TEditor& editor) { editor.DuplicateFrames(); });
+}
 BENCHMARK(BM_MemoryOfDuplicating10000Frames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 1,000 frames on the clipboard and the place to paste them chosen.
+void PreparePaste(TEditor& editor)
+{
+    SelectRange(editor, 2000, 2999);
+    editor.CopyFrames();
+    editor.FrameClick(5000);
+}
 
 void BM_Paste1000FramesInto10000(benchmark::State& state)
 {
     TSilentInteraction ui;
     auto editor = EditorWithManyFrames(ui);
-    SelectRange(*editor, 2000, 2999);
-    editor->CopyFrames();
-    editor->FrameClick(5000);
+    PreparePaste(*editor);
     CommandAndUndo(state, *editor, [] {}, [&] { editor->PasteFrames(); });
 }
 BENCHMARK(BM_Paste1000FramesInto10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemoryOfPasting1000FramesInto10000(benchmark::State& state)
+{
+    MemoryOfCommand(state, PreparePaste, [](TEditor& editor) { editor.PasteFrames(); });
+}
+BENCHMARK(BM_MemoryOfPasting1000FramesInto10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Move1000FramesIn10000(benchmark::State& state)
 {
@@ -95,19 +125,27 @@
 }
 BENCHMARK(BM_Move1000FramesIn10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MemoryOfMoving1000FramesIn10000(benchmark::State& state)
+{
+    MemoryOfCommand(state, [](TEditor& editor) { SelectRange(editor, 6000, 6999); },
+                    [](TEditor& editor) { editor.MoveFramesBefore(100); });
+}
+BENCHMARK(BM_MemoryOfMoving1000FramesIn10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Every tenth frame: the moved frames come from 1,000 places.
 void BM_MoveScattered1000FramesIn10000(benchmark::State& state)
 {
     TSilentInteraction ui;
     auto editor = EditorWithManyFrames(ui);
-    CommandAndUndo(state, *editor,
-                   [&] {
-                       editor->ClearFrameSelection();
-                       for (int i = 5; i < ManyFrames; i += 10)
-                           editor->ToggleFrameSelection(i);
-                   },
+    CommandAndUndo(state, *editor, [&] { SelectEveryTenth(*editor); },
                    [&] { editor->MoveFramesBefore(0); });
 }
 BENCHMARK(BM_MoveScattered1000FramesIn10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MemoryOfMovingScattered1000FramesIn10000(benchmark::State& state)
+{
+    MemoryOfCommand(state, SelectEveryTenth, [](TEditor& editor) { editor.MoveFramesBefore(0); });
+}
+BENCHMARK(BM_MemoryOfMovingScattered1000FramesIn10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
